Names made from mailbox addresses come out with stray blanks when the part before the "@" has doubled, leading or trailing separators. An address starting with "jo__ann-lee" becomes "Jo  Ann Lee" with two blanks, and "_alice" becomes " Alice". A search for "jo ann" or "alice" then misses these people, because neither the name nor the address begins with that text.

Made names should have exactly one blank between words and none at either end. If the part before the "@" consists only of separators, it should serve as the name unchanged. Names of ordinary addresses must stay as they are.

A mailbox may be configured without a display name, and SandboxMailbox promises that the name is then made of the address. nameFor does this by copying everything before the '@' and changing characters in place. Each '.', '_' or '-' becomes a blank, and a lower-case ASCII letter at the start or after a blank is raised. Because the replacement is one character for one character, the name always has a blank for each separator before the '@', wherever it stands.

That works for "alice.smith", but not when separators are adjacent or at an end. For "jo__ann-lee" the present loop turns both underscores into blanks and gives "Jo  Ann Lee". For "_alice" it gives " Alice", and for "alice_" it gives "Alice " with a trailing blank. A part such as "__" becomes two blanks, which is not a usable name.

The effect goes beyond appearance, because resolve compares the typed text with the beginning of the name and of the address. The text "jo ann" matches neither "jo  ann lee" nor "jo__ann-lee", so that person is not found. The text "alice" likewise matches neither " alice" nor an address that begins with "_alice". ResolveNames passes its entry to resolve, so a client that looks up such a person by the natural spelling of the name probably gets no match.

I want to fix this where the name is made. Collapsing blanks inside resolve would also be possible, but then the stored name would still be wrong for anyone who displays it. It would also change how searches treat the text itself: a text of one blank would become empty, and an empty text matches everyone. Correcting nameFor leaves the matching rules alone and gives them a sensible name to work on.

The new loop builds the name instead of overwriting a copy. A separator only records that the next character starts a word. When that character arrives, a blank goes in front of it if the name already holds something, and the letter is raised as before. A run of separators therefore yields one blank, and separators at either end yield none. "jo__ann-lee" now gives "Jo Ann Lee", "_alice" gives "Alice" and "alice_" gives "Alice". I also count a blank as a separator, because the present loop raises a letter after a blank too, so "a b" still gives "A B".

A part made only of separators needs its own rule, since the loop leaves the name empty for it. An empty name would be no better than one made of blanks, so nameFor returns the text before the '@' as it stands, and "__" stays "__". That text is exactly what Person::alias returns, and its comment already says that both make the same cut. I put the cut into a small helper, localPart, which both use, so the fallback and the alias cannot drift apart. Without an '@' both still work on the whole text.

For addresses with single separators between words the result is the same as today: "jo_ann-lee" still gives "Jo Ann Lee", and bytes outside ASCII still pass through. What callers can notice is limited to the irregular addresses. Their names change, and a search typed with the doubled or leading blank no longer matches the made name. I consider that part of the correction. A comment in resolve should also say why the name test matters here: the address test cannot match text that has a blank where the address has a separator.

A test should build a Directory from mailboxes without display names and check the name that findMailbox returns for a doubled, a leading and a trailing separator, and for a part made only of separators. It should also check that resolve finds the right address for "jo ann" and "alice". One regular address with several different separators, such as "bob.m_quay-lee" giving "Bob M Quay Lee", should pin down that ordinary names do not change.

@@ -5,6 +5,8 @@
  * logins_ in the same order, so the first logins_.size() entries of people_ are exactly the
  * mailboxes; findMailbox relies on that. login ends in findMailbox for both schemes, so a
  * successful login always yields a Person with a mailbox. Comparisons lower only ASCII letters.
+ * A name made from an address has single blanks between its words and none at its ends, so resolve
+ * finds it by the name as people type it.
  */
 #include "sandbox/detail/Directory.h"
 
@@ -43,19 +45,31 @@
   return lowerCase(text.substr(0, lowerCasePrefix.size())) == lowerCasePrefix;
 }
 
+// What stands before the '@'. Without an '@' find gives npos and the whole text is kept.
+std::string_view localPart(std::string_view address) {
+  return address.substr(0, address.find('@'));
+}
+
 /// "alice.smith@example.com" gives "Alice Smith".
 std::string nameFor(std::string_view address) {
-  // Without an '@' find gives npos and the whole text is kept. Each '.', '_' or '-' becomes a
-  // blank, and a lower-case ASCII letter at the start or after a blank is raised: "jo_ann-lee"
-  // gives "Jo Ann Lee". Other bytes pass through.
-  std::string name(address.substr(0, address.find('@')));
+  // A run of these, however long, becomes one blank between two words and nothing at either end:
+  // "jo__ann-lee" gives "Jo Ann Lee" and "_alice" gives "Alice". A lower-case ASCII letter at the
+  // start of a word is raised; other bytes pass through.
+  constexpr std::string_view separators = "._- ";
+  const std::string_view local = localPart(address);
+  std::string name;
   bool atStart = true;
-  for (char& c : name) {
-    if (c == '.' || c == '_' || c == '-') c = ' ';
-    if (atStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    atStart = c == ' ';
+  for (const char c : local) {
+    if (separators.find(c) != std::string_view::npos) {
+      atStart = true;
+      continue;
+    }
+    if (atStart && !name.empty()) name += ' ';
+    name += atStart && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    atStart = false;
   }
-  return name;
+  // Nothing but separators leaves no word; the alias as it stands is better than no name.
+  return name.empty() ? std::string(local) : name;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
 
 std::string_view Person::alias() const noexcept {
   // Same cut as nameFor: without an '@' the whole address comes back.
-  return std::string_view(address).substr(0, address.find('@'));
+  return localPart(address);
 }
 
 Directory::Directory(const std::vector<SandboxMailbox>& mailboxes,
@@ -120,8 +134,9 @@
     // collected before it. With "smtp:" only this test applies, so an inexact address gives an
     // empty result.
     if (lowerCase(person.address) == wanted) return {&person};
-    // The address test also covers the alias, which is a prefix of the address. An empty text
-    // matches everyone.
+    // The address test also covers the alias, which is a prefix of the address. It cannot match a
+    // text with a blank where the address has a separator; the name test does, as nameFor puts one
+    // blank there. An empty text matches everyone.
     if (!exact && (beginsWith(person.name, wanted) || beginsWith(person.address, wanted))) {
       found.push_back(&person);
     }
